When someone runs their own map service that also serves the tiles, the tile server setting has to repeat the whole address already given for the service. A plain path such as "/tiles/{z}/{x}/{y}.png" is kept as it stands, without any host. Such a path should mean a path of the configured service. With the built-in service it should keep the default tile server. Full addresses must work as before.

ReadMapService reads the base address first, drops any final "/" and stores it in service.BaseAddress if something is left. It then reads the tile server value and copies any text that is not empty into service.TileServer unchanged. The two settings know nothing of each other. Someone whose own server delivers both the script API and the tiles must therefore write the same scheme, host and port twice, and must remember to change both values when the server moves.

With the tile value "/tiles/{z}/{x}/{y}.png" and a base address on such a server, the present lines leave TileServer as exactly that path, which names no server. I want the result to be the base address followed directly by the path. TMapService already has Address, which joins a path to BaseAddress in just this way, so I use it instead of a second way of joining. Because the final "/" is already gone from the base address, a value written there with a trailing slash still gives a single slash at the join. The order of the reads also helps: BaseAddress is settled before the tile value is looked at, so nothing has to move.

The built-in service needs its own answer. By default it is used with tiles from a separate tile server, and it probably has no tile path that a user could mean. Joining the path to its address would most likely produce requests that nobody answers. For that case I return an empty string, and the existing check for an empty text then keeps the default tile server. This does change what such a setting gives today: the bare path is replaced by DefaultTileServer. I prefer that to passing on a path without a host.

A value that starts with "//" is not a path of the service, because in a URL reference those two slashes introduce a host. It therefore stays as it is written, and so does any value that does not start with "/", including a full address with its own scheme. An empty text also passes through the new function unchanged, so a missing value, or one of another type, still ends in the default. I do the work while reading the settings, not where the tiles are requested, because the application hands the result of ReadMapService straight to the map view driver. That way TileServer is already complete when it arrives there, and no caller has to learn a new rule.

Tests should pin down four cases: a path with a configured base address that ends in "/", the same path with no address configured, a value starting with "//", and a full tile address next to a configured service. The first should give the joined address with one slash, the second DefaultTileServer, and the last two the text exactly as written. The comment at the top also needs a sentence on the new meaning, since it describes how the settings are read.

@@ -1,7 +1,9 @@
 /*
  * Splits the service's base address into scheme, host and port with plain string searches, and
  * reads the service settings from the registry store. A value that is missing, empty or of another
- * type leaves the default in place.
+ * type leaves the default in place. A tile server given as a path, such as
+ * "/tiles/{z}/{x}/{y}.png", is a path of the configured service; the built-in service keeps the
+ * default tile server then.
  */
 #include "core/map/TMapService.h"
 
@@ -29,6 +31,20 @@
     const std::optional<TRegValue> value = machine.ReadValue(keyPath, name);
     if (!value || value->type != TRegValue::TType::String) return {};
     return value->text;
+}
+
+// A single leading "/" makes a path of the service; "//host/..." names a server of its own.
+bool IsServicePath(std::string_view address) {
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// The tile server that the settings text stands for, or an empty text to keep the default. A path
+// is put below the base address, as the service's other paths are; any other text stays as written.
+std::string ResolveTileServer(const TMapService& service, const std::string& text) {
+    if (!IsServicePath(text)) return text;
+    // The built-in service draws tiles from a separate server, so a path of it names none.
+    if (service.IsBuiltIn()) return {};
+    return service.Address(text);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
     std::string address = ReadText(machine, keyPath, TMapService::AddressValue);
     while (address.ends_with('/')) address.pop_back();
     if (!address.empty()) service.BaseAddress = address;
-    const std::string tiles = ReadText(machine, keyPath, TMapService::TileServerValue);
+    // The base address is settled by now, without a final "/", so a path can follow it directly.
+    const std::string tiles = ResolveTileServer(service, ReadText(machine, keyPath, TMapService::TileServerValue));
     if (!tiles.empty()) service.TileServer = tiles;
     // The cache size is taken only from a DWORD; a value of 0 is kept as it is.
     if (const std::optional<TRegValue> cache = machine.ReadValue(keyPath, TMapService::TileCacheValue);
